When profiles are listed from the password database, the rule for which accounts count is hard to read: one negated condition mixes path checks, a file system call and an ownership test. State the rule positively in a place of its own, so that it can be checked against the documented meaning of a profile. The resulting list must stay the same.

The loop over getpwent_r decides whether to skip an account with a single if made of five tests joined by ||. Two look at pw_dir, one calls lstat and so fills st as a side effect, and the last two read st. Every test is negated, because the condition describes what to skip, while WinShell.h describes what to keep: a home that is a real folder, no link, owned by the account. To compare the two, a reader has to invert the whole expression and also notice that the order of the tests is what keeps st from being read before it is filled.

I move the rule into a small predicate, HasOwnHome, in the unnamed namespace, and the loop skips an entry when the predicate is false. Splitting the condition into several if statements inside the loop would also shorten it, but it would leave several continue statements and still no name for the rule. The predicate takes the passwd entry by reference, which is safe because the loop condition already requires found to be non-null. The comment about lstat moves along with the call it explains.

The tests keep their order, so a null or relative pw_dir still never reaches lstat, and st is read only after lstat has returned 0. An account with uid 1 and home /usr/sbin, where that folder belongs to uid 0, passes the path tests and S_ISDIR today but is skipped because 0 != 1; HasOwnHome returns false for it, since 0 == 1 does not hold. An account with uid 1000 that owns the real folder /home/anna gets past the condition today, and HasOwnHome returns true for it.

Setup code that creates shortcuts iterates over EnumUserProfiles, so the result must not shift. A test should pin down that each profile returned without a bundle has an absolute home that is a folder and not a link. The signature of EnumUserProfiles does not change, so callers need no adjustment.

@@ -134,6 +134,18 @@
     return *opener;
 }
 
+// Whether the account's home is a real folder of its own: no link, and owned by the account.
+bool HasOwnHome(const passwd& entry)
+{
+    if (!entry.pw_dir || entry.pw_dir[0] != '/')
+        return false;
+    struct stat st;
+    // lstat does not follow links, so a home that is a link fails the folder test.
+    if (::lstat(entry.pw_dir, &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == entry.pw_uid;
+}
+
 } // namespace
 
 bool GetSessionUser(DWORD* userId, QString* userName)
@@ -226,10 +238,7 @@
     passwd entry{};
     passwd* found = nullptr;
     while (::getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        struct stat st;
-        // lstat does not follow links, so a home that is a link fails the folder test.
-        if (!found->pw_dir || found->pw_dir[0] != '/' || ::lstat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != found->pw_uid)
+        if (!HasOwnHome(*found))
             continue;
         const QString home = QFile::decodeName(found->pw_dir);
         // Accounts may share a home; the first one listed keeps it.
